A hand-edited print option line such as "[paper_sel]=1" or "[Paper_Sel] =1" is silently ignored, because its key must match exactly. Accept the five option keys regardless of ASCII letter case and of blanks around the key, so that such a setting takes effect.

ApplyOptionLines splits a line with SplitKeyLine and compares keyLine.key with constants such as kPaperKey character for character. The key is all the text before the first "=", so a blank typed before the "=" belongs to it. The constants also mix capitals in ways that are easy to mistype, as "[Color_Sel]" and "[TrackBar1]" show. A key that differs only in this way matches no branch, so its value is dropped without a word. The value side is already more forgiving, since IntOr accepts blanks around a number.

I want to settle the spelling once, right after the split, and leave the comparisons alone. A helper trims the key with TrimBlanks, compares it with the five constants ignoring ASCII case, and returns the matching constant, or an empty view if none matches. Storing that result in keyLine.key means the existing branches keep working with the constants. Loosening each comparison separately would repeat the same rule five times. Changing SplitKeyLine would be wrong, because it is shared code for key lines and other readers probably rely on the exact text. I fold only A to Z by hand, so the result does not depend on the locale.

Take a paper value of 0 and three paper items. Today "[paper_sel]=1" and "[Paper_Sel] =1" both leave paper at 0, while with the helper both set it to 1. One consequence concerns duplicates: "[Paper_Sel]=1" followed by "[paper_sel]=2" gives 1 today and will give 2, because both lines now name the same key and the last one wins. The comment about repeated keys should say so.

The brackets stay required, and blanks inside them still make a different key, so "Paper_Sel=1" and "[ Paper_Sel ]=1" remain ignored. An unknown key such as "[Other]" becomes empty and matches no branch, as does a line that starts with "=". A test should pin down a key in the wrong case, blanks on either side of a key, the duplicate pair above, and a key without brackets that changes nothing.

@@ -25,6 +25,22 @@
 constexpr std::string_view kColourKey = "[Color_Sel]";
 constexpr std::string_view kZoomKey = "[TrackBar1]";
 
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The option key that written names, in the spelling above: blanks around it and the case of its
+// letters do not matter. Empty when it names none of the five.
+std::string_view KnownKey(std::string_view written) {
+    const std::string_view key = TrimBlanks(written);
+    auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const std::string_view known : {kPaperKey, kFontKey, kColumnKey, kColourKey, kZoomKey}) {
+        if (std::equal(key.begin(), key.end(), known.begin(), known.end(), sameLetter)) return known;
+    }
+    return {};
+}
+
 // A value that is not a whole number reads as 0, and so does any index outside 0..count-1. For
 // example, "3" with a count of 2 gives item 0, and with a count of 0 every value gives 0.
 int ItemIndex(std::string_view value, int count) {
@@ -45,9 +61,10 @@
         // Lines without "=" are skipped before any split, so headings and blank lines never reach
         // the key comparison.
         if (line.find('=') == std::string::npos) continue;
-        const KeyLine keyLine = SplitKeyLine(line);
-        // Keys are matched with their brackets. Because the loop runs over every line, a key that
-        // appears twice takes its last value.
+        KeyLine keyLine = SplitKeyLine(line);
+        // Keys are matched with their brackets, in any letter case. Because the loop runs over
+        // every line, a key that appears twice, however it is spelled, takes its last value.
+        keyLine.key = KnownKey(keyLine.key);
         if (keyLine.key == kPaperKey) {
             values.choice.paper = ItemIndex(keyLine.value, itemCounts[0]);
         } else if (keyLine.key == kFontKey) {
